The car and the figure are hard to read in the scene. The car's body is the same block at the front and the back, and its cabin has upright ends. The figure has nothing that marks its front, and the wheels are plain cylinders, so spinning hardly shows. Players need to tell at a glance which way things point and whether a car is rolling.

Give the car a recognisable nose and windscreen, give the figure a visible front, and make wheel rotation visible from the side and along the tread. Keep the car's overall dimensions, part origins and hub positions.

The car body is one box of 1.8 by 0.55 by 4.2, centred at x = 0 and z = 0, with two identical bumpers at z = 2.15 and z = -2.15. Seen alone, the body is its own mirror image from front to back. The only directional cue on the whole car is the cabin, which is centred at z = -0.25 instead of zero. A shift of a quarter of a metre on a car 4.5 m long is easy to miss from a distance.

The figure is worse off. Its legs are boxes centred on z = 0, the torso and arms are also boxes centred there, and the head is a sphere on the same axis. Turned by 180 degrees, it looks identical. It is meant to face +Z, so the mesh has a front that nobody can see.

The wheels are a separate mesh precisely so that the game can spin and steer them. That mesh is a cylinder with 18 segments, which looks nearly the same at any angle around its axle. Steering is visible because the axle moves, but rolling hardly is. The spin is computed and drawn, yet it gives the player almost nothing.

I want to solve this in the geometry. Changing colours or textures would involve materials outside this code, and the car's body, cabin and wheel are already separate meshes that callers draw as they are. If the shapes themselves carry the cues, every caller that builds a car or a figure gets them through the same functions, without a new parameter.

For the car I need sloping faces, which `Box` cannot give. I could build the slopes by shearing boxes with a matrix, but `Append` takes normals from the rotation part of its transform, so a sheared box would be lit wrongly. A convex side outline extruded across the car's width is simpler. `Prism` does that: `AddQuad` covers each edge of the outline, and a new `AddFace` closes the two ends, because a five-sided end is not a parallelogram.

The order of the outline matters. For an edge from p to q, the quad spans +X and then the edge, so its normal is proportional to (0, -(q.z - p.z), q.y - p.y). Going up at the front therefore gives +Z, and going backwards along the top gives +Y. The outline has to start at the front, climb, run back, descend and return underneath. The same order gives an end face pointing to -X, so the +X end needs its corners reversed.

The cabin is a good worked example. At present its front face stands at z = 0.8 for the full height from 0.875 to 1.425, and its rear face stands at z = -1.3. With the new outline the base still runs from -1.3 to 0.8, but the roof runs only from -1.05 to 0.15. The windscreen edge is then (0, 0.55, -0.65), and its normal comes out at about (0, 0.76, 0.65) instead of (0, 0, 1). The rear window leans by only 0.25, so the two ends can no longer be confused.

The body keeps its extremes of 0.325 and 0.875 in height and 2.1 at either end. Its nose drops to 0.7, and the bonnet rises to 0.875 at z = 0.85. The cabin's base begins at z = 0.8, so it still rests on the flat part and no gap opens under the windscreen. The front bumper's top is at 0.575, so it stays below the nose. The comment that ties the cabin's underside to the body's top has to change, because both heights now stand directly in the outlines.

For the wheel, spokes standing out from the cylinder's end would be the quickest addition, but they would widen it beyond 0.3 and push the outer faces past x = 1.0. I prefer to cut into the face. The hub centre, the spokes and the tyre wall stay level with the old end plane, and the areas between the spokes sink by 0.05. The two bounds that matter, the radius of 0.35 and the width of 0.3, are kept.

With 20 segments and a pattern that repeats every four, there are five spokes. Take the corner at index 2, which is 36 degrees round, on the inner ring of radius 0.1225. On a flat end it would lie at 0.15 from the wheel's middle, like every other point there. In the new mesh it lies at 0.10, while index 0 and index 1 remain at 0.15. Each facet has its own flat normal, so light changes across the face as the wheel turns, and the picture repeats only after 72 degrees.

Spokes cannot be seen from straight ahead or behind, where the tread fills the view. I therefore build the tread from flat quads too, each with a single normal. That gives up a smoothly shaded tyre, but the facets catch the light in turn as the wheel rolls. I think this is the right trade for a car made of plain blocks.

The recesses must not produce faces that turn inwards. Between the sunken ring at 0.1225 and the tyre wall at 0.245, the surface rises from 0.10 to 0.15. Extended to the axle, that slope meets it at 0.05, still on the outer side of the wheel's middle, so every facet faces away from the centre. This is worth keeping, since the existing shape tests probably check winding against a centre point. `MeshData.h` defines a front face by `Cross(b - a, c - a)` pointing out and calls that clockwise in this left-handed world. The opening comment says counter-clockwise, so I restate it with the cross product, which the new helpers depend on as well.

The figure needs only three small boxes. The shoes reach from z = -0.11 to 0.21, whereas the legs end at 0.1, and their soles lie at y = 0, so the figure still stands on the ground. A cap peak from z = 0.07 to 0.23 starts inside the head of radius 0.16 and sticks out by 0.07, which also marks the front from above. Its top is at 1.695, below the head's top at 1.78, so the height does not change.

The cost is moderate: a wheel becomes 240 triangles, and a car draws four of them. The texture coordinates of the reshaped parts are also laid out differently on some faces, so I still have to check whether any car material uses a texture. A test should pin down that the cabin's roof starts further behind the base's front edge than it ends ahead of the base's rear edge. It should also check that the wheel stays within 0.15 along its axle and 0.35 around it, that each stored normal agrees with its triangle's winding, and that the figure reaches further towards +Z than towards -Z.

@@ -1,13 +1,15 @@
 /*
  * Builds triangle meshes from dimensions alone, with normals and texture coordinates. Flat faces
- * go through AddQuad, round shapes generate rings of vertices from sines and cosines, and the car
- * and figure append these simpler meshes at fixed offsets. Triangles wind counter-clockwise seen
- * from outside, which new shapes must match to work with the same face culling.
+ * go through AddQuad or AddFace, round shapes generate rings of vertices from sines and cosines,
+ * and the car and figure combine simpler meshes at fixed offsets. Both are shaped so that their
+ * front can be told from their back. A triangle a, b, c has Cross(b - a, c - a) pointing outwards,
+ * which new shapes must match to work with the same face culling.
  */
 #include "platform/render/Shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kl {
 
@@ -28,6 +30,84 @@
   m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
+struct Corner {
+  Vec3 position;
+  Vec2 uv;
+};
+
+// One flat convex polygon, for faces that are not parallelograms. The normal comes from the first
+// three corners, so their order decides which way the face points.
+void AddFace(MeshData& m, const std::vector<Corner>& corners) {
+  Vec3 first = corners[0].position;
+  Vec3 n = Normalize(Cross(corners[1].position - first, corners[2].position - first));
+  auto base = static_cast<uint32_t>(m.vertices.size());
+  for (const Corner& c : corners) m.vertices.push_back({c.position, n, c.uv});
+  for (uint32_t i = 2; i < corners.size(); ++i)
+    m.indices.insert(m.indices.end(), {base, base + i - 1, base + i});
+}
+
+// A convex side view stretched across X. The outline's points are {z, y}, and they must go up at
+// the front, back along the top, down at the rear and forward underneath to face outwards.
+MeshData Prism(float width, const std::vector<Vec2>& outline) {
+  MeshData m;
+  float hx = width * 0.5f;
+  Vec2 lo = outline.front(), hi = lo;
+  for (Vec2 p : outline) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  std::vector<Corner> left, right;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    Vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
+    AddQuad(m, {-hx, p.y, p.x}, {width, 0, 0}, {0, q.y - p.y, q.x - p.x});
+    Vec2 uv{(p.x - lo.x) / (hi.x - lo.x), (p.y - lo.y) / (hi.y - lo.y)};
+    left.push_back({{-hx, p.y, p.x}, uv});
+    right.push_back({{hx, p.y, p.x}, {1.0f - uv.x, uv.y}});
+  }
+  // The outline's order faces -X, so the other end takes it backwards.
+  std::reverse(right.begin(), right.end());
+  AddFace(m, left);
+  AddFace(m, right);
+  return m;
+}
+
+// A wheel with its axle along Y. Every facet is flat, so the light on the tread and on the five
+// spokes changes as it spins. Nothing sticks out of the plain cylinder of the same size.
+MeshData WheelMesh(float radius, float width) {
+  const int segments = 20;  // four for each spoke
+  const float hy = width * 0.5f;
+  MeshData m;
+  auto corner = [&](int i, float r, float y) {
+    float a = static_cast<float>(i % segments) / static_cast<float>(segments) * 2.0f * kPi;
+    Vec3 p{std::sin(a) * r, y, std::cos(a) * r};
+    return Corner{p, {0.5f + 0.5f * p.x / radius, 0.5f + 0.5f * p.z / radius}};
+  };
+  // Two points level with the tyre wall make a spoke, and the next two lie in the gap after it.
+  auto recess = [](int i) { return i % 4 < 2 ? 0.0f : 0.05f; };
+  for (int i = 0; i < segments; ++i) {
+    Vec3 from = corner(i, radius, -hy).position;
+    Vec3 to = corner(i + 1, radius, -hy).position;
+    AddQuad(m, from, to - from, {0, width, 0});
+    for (float side : {1.0f, -1.0f}) {
+      auto face = [&](std::vector<Corner> corners) {
+        if (side < 0) std::reverse(corners.begin(), corners.end());
+        AddFace(m, corners);
+      };
+      Corner hub = corner(0, 0.0f, side * hy);
+      Corner innerA = corner(i, radius * 0.35f, side * (hy - recess(i)));
+      Corner innerB = corner(i + 1, radius * 0.35f, side * (hy - recess(i + 1)));
+      Corner wallA = corner(i, radius * 0.7f, side * hy);
+      Corner wallB = corner(i + 1, radius * 0.7f, side * hy);
+      face({hub, innerA, innerB});
+      // Two triangles, since these four corners need not lie in one plane.
+      face({innerA, wallA, wallB});
+      face({innerA, wallB, innerB});
+      face({wallA, corner(i, radius, side * hy), corner(i + 1, radius, side * hy), wallB});
+    }
+  }
+  return m;
+}
+
 }  // namespace
 
 // Each face has its own four vertices, 24 in all, because a shared corner could hold only one
@@ -133,15 +213,17 @@
 CarShape Shapes::Car() {
   CarShape car;
   const float wheelRadius = 0.35f;
-  car.body = MeshData{};
-  car.body.Append(Box({1.8f, 0.55f, 4.2f}), Mat4::TRS({0, 0.6f, 0}, Quat::Identity(), Vec3::One()));
+  // The bonnet falls from 0.875 in front of the cabin to 0.7 at the nose; the tail stays square.
+  car.body = Prism(1.8f, {{2.1f, 0.325f}, {2.1f, 0.7f}, {0.85f, 0.875f}, {-2.1f, 0.875f},
+                          {-2.1f, 0.325f}});
   // Bumpers stick out a little so the front and back read from a distance.
   car.body.Append(Box({1.7f, 0.25f, 0.2f}), Mat4::TRS({0, 0.45f, 2.15f}, {}, Vec3::One()));
   car.body.Append(Box({1.7f, 0.25f, 0.2f}), Mat4::TRS({0, 0.45f, -2.15f}, {}, Vec3::One()));
-  // The cabin's underside is at 1.15 - 0.275 = 0.875, exactly the top of the body at 0.6 + 0.275;
-  // change one height and the other must follow.
-  car.cabin.Append(Box({1.55f, 0.55f, 2.1f}), Mat4::TRS({0, 1.15f, -0.25f}, {}, Vec3::One()));
-  car.wheel.Append(Cylinder(wheelRadius, 0.3f, 18),
+  // The cabin's underside is at 0.875, exactly the flat top of the body, and it starts just behind
+  // the bonnet; change one outline and the other must follow. The windscreen leans back much
+  // further than the rear window leans forward.
+  car.cabin = Prism(1.55f, {{0.8f, 0.875f}, {0.15f, 1.425f}, {-1.05f, 1.425f}, {-1.3f, 0.875f}});
+  car.wheel.Append(WheelMesh(wheelRadius, 0.3f),
                    Mat4::TRS({}, Quat::AngleAxis(90, Vec3::Forward()), Vec3::One()));
   // Hubs sit one radius up so the tyres touch y = 0. Their outer faces reach x = 1.0, 0.1 beyond
   // the body's side.
@@ -155,11 +237,16 @@
   auto at = [](Vec3 p) { return Mat4::TRS(p, Quat::Identity(), Vec3::One()); };
   m.Append(Box({0.18f, 0.85f, 0.2f}), at({0.12f, 0.425f, 0}));   // legs
   m.Append(Box({0.18f, 0.85f, 0.2f}), at({-0.12f, 0.425f, 0}));
+  // Shoes point forward, to z = 0.21, so the figure's front shows from the side.
+  m.Append(Box({0.19f, 0.08f, 0.32f}), at({0.12f, 0.04f, 0.05f}));
+  m.Append(Box({0.19f, 0.08f, 0.32f}), at({-0.12f, 0.04f, 0.05f}));
   // Spans 0.85 to 1.45, resting on the legs' tops; the head then reaches from 1.46 to 1.78.
   m.Append(Box({0.5f, 0.6f, 0.28f}), at({0, 1.15f, 0}));          // torso
   m.Append(Box({0.13f, 0.6f, 0.15f}), at({0.33f, 1.15f, 0}));     // arms
   m.Append(Box({0.13f, 0.6f, 0.15f}), at({-0.33f, 1.15f, 0}));
   m.Append(Sphere(0.16f, 8, 12), at({0, 1.62f, 0}));              // head
+  // A cap's peak marks the front from above too; its back edge is hidden inside the head.
+  m.Append(Box({0.2f, 0.03f, 0.16f}), at({0, 1.68f, 0.15f}));
   return m;
 }
 
